A system or semaphore directory stored in SETUP.FD without a final separator is copied exactly as it stands, although both settings are used as prefixes for file names. `C:\FD` therefore turns a file name into `C:\FDname`, which is a file in another directory, and nothing is reported. Such a directory should work as if its final backslash had been stored. An empty directory, a bare drive such as `D:` and a directory that already ends in a separator must give what they give today. A 127-character directory without its separator has no room for one, so it should be refused with a reason that says so.

`system_dir` and `semaphore_dir` are documented in the header as directory prefixes that are empty or end in a separator. The code that fills them does not make that true. `copy_dir` takes the text of the field up to its NUL, copies it and terminates it. Whatever the last byte of the field is becomes the last byte of the prefix.

The validation does not close the gap either. For the two directories, `invalid` only compares `field_length` with the size of the target array, so it asks whether the text fits and never how it ends. A block with correct CRCs and the directory `C:\FD` passes every check, and the program then runs with a prefix that cannot be joined to a file name.

Take `C:\FD` as the system directory and `EVENT.1` as a name to be put behind it. Under the present lines `copy_dir` stores the five characters `C:\FD`, and the joined path is `C:\FDEVENT.1`, a file in the root of the drive. Under the new lines it stores `C:\FD\`, and the path becomes `C:\FD\EVENT.1`. The failure is a quiet one, because a file looked for in the wrong place probably just appears to be absent, and one created there is invisible to other programs that share the directory.

The comment in `invalid` already sets the standard for this case: a directory that is too long is refused rather than cut, since a cut prefix names another directory. A prefix without its separator has exactly the same effect. The function that opens the file through `FD` also handles the same situation for its own path, because it looks at the last character of the variable and adds a backslash when there is no separator. The stored directories deserve the same treatment.

I considered refusing every directory that does not end in a separator. That would be simple, but it would stop the start-up over a setting whose meaning is clear, and it would be stricter than the handling of `FD`. I also considered leaving the repair to the code that joins the names. That would spread one rule over every user of the two prefixes, whereas the header promises them in a finished form. Completing the prefix once, in `copy_dir`, keeps that promise where it is made.

Three kinds of text must not receive a backslash. An empty directory stands for the current directory, and a lone backslash would turn it into the root. It must also stay empty because `semaphore_dir` falls back to `system_dir` when none is given, and that fallback has to recognise the empty value. A text that already ends in `\` or `/` is complete, since the platform layer accepts both as separators.

The third kind is a bare drive. `D:` already works as a prefix, because `D:EVENT.1` is a valid DOS path. On Windows, `D:EVENT.1` uses the drive's current directory, while `D:\EVENT.1` uses its root, so adding a backslash could move a set-up that works today. I therefore let `lacks_separator` return false after a colon. The path built from `FD` is different: it gets a backslash after `C:` today, and I keep that, so that function shares only `is_separator` and not the wider rule.

The length limit needs care once a character can be added. The arrays hold 127 characters and a terminator. A directory of 126 characters without a separator becomes a prefix of exactly 127, which fits. One of 127 characters that ends in a separator also fits as it is. One of 127 characters without a separator would need 128, and there is no room. Enlarging the arrays is not possible from here, because their size is part of the header's declaration.

That last case passes validation today and yields a broken prefix, so I refuse it. The existing reason, "longer than 127 characters", would be false for it, and somebody who counts the characters would be misled. It gets its own reason, which says that the directory of 127 characters lacks its final backslash. Directories of 128 characters or more keep the present texts, and the system directory is still checked before the semaphore directory.

Both fields need the same two tests, so I put them in `dir_refused`, which takes the offset, the distance to the next field and the two reasons. The limit becomes `DIR_PREFIX_MAX`, derived from `system_dir`, with a `static_assert` that `semaphore_dir` has the same size. The old comparison was `>= sizeof system_dir`, and `n > DIR_PREFIX_MAX` accepts and refuses the same lengths.

`copy_dir` keeps its own bound. It reads at most `DIR_PREFIX_MAX` bytes and adds the backslash only when `n` is below that limit, so the terminator always has its place even for a block that was never validated. For callers, the signatures and the ownership of the block do not change. Start-up loads the block with `fd_ctl_read(1)` and then calls `fd_take_settings`, so it gets the completed prefixes without any change of its own. The set-up check goes through `fd_setup_find` and the failure text, so it should report the new refusal in the same way as the other invalid blocks.

A test should build valid blocks with correct CRCs and compare the resulting prefixes: `C:\FD` gives `C:\FD\`, while `C:\FD\`, `C:/FD/`, `D:` and the empty string come back unchanged. An empty semaphore directory beside the system directory `C:\FD` should give `C:\FD\` for both. At the limit, 126 characters without a separator and 127 with one should be accepted, 127 without one should fail with the new reason, and 128 should fail with the old one. The limit cases are worth running for each of the two fields, since their reasons are passed separately. It still has to be checked whether any existing test stores a directory without its separator and expects it back unaltered.

@@ -21,11 +21,26 @@
 const int SETUP_OPEN = DOS_ACCESS_READ | DOS_SHARE_DENY_WRITE;
 // The error number of a missing file or directory.
 const int MISSING = 2;
+// The longest directory prefix, its final separator included.
+const size_t DIR_PREFIX_MAX = sizeof system_dir - 1;
+static_assert(sizeof semaphore_dir == sizeof system_dir, "one limit serves both directories");
 
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the directory of `len` bytes needs a separator before a file name
+// can follow it. An empty one doesn't: it is the current directory, and a
+// separator would make it the root. Nor does a bare drive: "D:" takes a name
+// as it is, and with a separator it can be another directory.
+bool lacks_separator(const uint8_t* dir, size_t len) {
+    if (len == 0) return false;
+    const char last = static_cast<char>(dir[len - 1]);
+    return !is_separator(last) && last != ':';
 }
 
 // Notes what the open of a place gave: a drive without its host directory
@@ -56,7 +71,7 @@
     FdSetupPlace& place = search->place[search->places];
     char* path = place.path;
     const size_t len = strlen(fd);
-    const bool separated = fd[len - 1] == '\\' || fd[len - 1] == '/';
+    const bool separated = is_separator(fd[len - 1]);
     if (len + (separated ? 0 : 1) + strlen(FD_SETUP_NAME) >= sizeof place.path) {
         search->fd_use = FD_SETUP_FD_TOO_LONG;
         return -1;
@@ -81,6 +96,17 @@
 size_t field_length(const FdSetup* setup, unsigned offset, unsigned limit) {
     const void* nul = memchr(setup->bytes + offset, 0, limit);
     return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - (setup->bytes + offset)) : limit;
+}
+
+// Null, or why the directory at `offset` can't become a prefix: `too_long`
+// when its text alone is over the limit, `unended` when the text fits but
+// the separator that it lacks does not.
+const char* dir_refused(const FdSetup* setup, unsigned offset, unsigned limit, const char* too_long,
+                        const char* unended) {
+    const size_t n = field_length(setup, offset, limit);
+    if (n > DIR_PREFIX_MAX) return too_long;
+    if (n == DIR_PREFIX_MAX && lacks_separator(setup->bytes + offset, n)) return unended;
+    return nullptr;
 }
 
 // Null, or what is wrong with the block.
@@ -91,18 +117,24 @@
     if (fd_crc32(0xFFFFFFFFu, FD_BODY_SIZE, b + FD_OFS_BODY) != le32(b + FD_OFS_BODY_CRC) ||
         fd_crc32(0xFFFFFFFFu, FD_OFS_FILE_CRC, b) != le32(b + FD_OFS_FILE_CRC))
         return "System data has been modified, run FDSETUP";
-    // The directories become 128-byte prefixes. A longer one is refused
-    // rather than cut, since a cut prefix names another directory.
-    if (field_length(setup, FD_OFS_SYSTEM_DIR, FD_OFS_SEMAPHORE_DIR - FD_OFS_SYSTEM_DIR) >= sizeof system_dir)
-        return "System directory longer than 127 characters";
-    if (field_length(setup, FD_OFS_SEMAPHORE_DIR, FD_OFS_OPTIONS - FD_OFS_SEMAPHORE_DIR) >= sizeof semaphore_dir)
-        return "Semaphore directory longer than 127 characters";
-    return nullptr;
-}
-
+    // The directories become 128-byte prefixes, completed with a separator
+    // where they lack one. One that doesn't fit is refused rather than cut
+    // or left without its separator, since either names another directory.
+    const char* refused = dir_refused(setup, FD_OFS_SYSTEM_DIR, FD_OFS_SEMAPHORE_DIR - FD_OFS_SYSTEM_DIR,
+                                      "System directory longer than 127 characters",
+                                      "System directory of 127 characters lacks its final backslash");
+    if (refused) return refused;
+    return dir_refused(setup, FD_OFS_SEMAPHORE_DIR, FD_OFS_OPTIONS - FD_OFS_SEMAPHORE_DIR,
+                       "Semaphore directory longer than 127 characters",
+                       "Semaphore directory of 127 characters lacks its final backslash");
+}
+
+// Copies the directory at `offset` as a prefix that a file name can follow
+// directly; an empty one stays empty. A valid block's directories fit.
 void copy_dir(char (&to)[128], const FdSetup* setup, unsigned offset) {
-    const size_t n = field_length(setup, offset, sizeof to - 1);
+    size_t n = field_length(setup, offset, DIR_PREFIX_MAX);
     memcpy(to, setup->bytes + offset, n);
+    if (n < DIR_PREFIX_MAX && lacks_separator(setup->bytes + offset, n)) to[n++] = '\\';
     to[n] = '\0';
 }
 
